MPEG films whose path says 480i, 480p, 720x480 or 29.97fps, but not NTSC, are announced with the PAL profile, so a client that trusts the profile is misled. Treat those marks, in any letter case, as naming NTSC too. Other paths keep their profile.

`mpeg_profile` looks for one thing in the path, "NTSC" without regard to case, and answers "MPEG_PS_PAL" for everything else. The comment above it gives the reason: nothing reads the picture rate of a film, so the path has to name the television system. Many file names do tell the system, only in other words: by the line count, the picture size or the picture rate. For "/video/Concert 480i.mpg" the function returns "MPEG_PS_PAL" today, although 480 lines belong to NTSC and PAL has 576.

Reading the rate from the file itself would be more reliable, but this function receives only a path, and that would need a parser for MPEG streams. I stay with the path and give the function a short table of marks: "NTSC", "480i", "480p", "720x480" and "29.97fps". `std::ranges::any_of` runs over the table with the same `str_contains_nocase` call as before, and this needs `<algorithm>`. PAL remains the answer when no mark is found, so "/video/Concert.mpg" still gives "MPEG_PS_PAL", while the 480i example now gives "MPEG_PS_NTSC".

The marks have to be specific, because the path is not always a local file name: the relay handler passes the URL of its target to `dlna_response_headers`, and that text probably ends up here. A bare "29.97" would match the address in "http://10.29.97.3/film.mpg" and turn that film into NTSC. With "fps" attached it does not, and the URL stays PAL. A bare "480" would be worse, since it can be part of any number.

A mark counts anywhere in the path, folders included, just as "NTSC" does already. A path that says both PAL and 480p therefore becomes NTSC, which I accept because the line count contradicts the PAL label. Tests should pin one path for each mark, one of them in other letter case such as "480P", an unmarked path and one with "576i" that both stay PAL, and the URL with "29.97" in its address.

@@ -1,4 +1,5 @@
 #include "upnp/protocol_info.h"
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,21 @@
 // DLNA.ORG_OP: whether a client may seek by time and by bytes.
 constexpr std::string_view kSeekable = "DLNA.ORG_OP=11", kNotSeekable = "DLNA.ORG_OP=00";
 
-// Nothing reads the picture rate of a film, so its path has to name the television system.
+// Nothing reads the picture rate of a film, so its path has to name the television system, or the lines, size or rate
+// that go with NTSC. A path with none of these marks counts as PAL. The path may be a URL: a bare "29.97" would also be
+// found in the address of a host.
+constexpr std::string_view kNtscMarks[] = {
+    "NTSC",
+    "480i",
+    "480p",
+    "720x480",
+    "29.97fps",
+};
+
 std::string_view mpeg_profile(std::string_view path) {
-    return str_contains_nocase(path, "NTSC") ? "MPEG_PS_NTSC" : "MPEG_PS_PAL";
+    const bool ntsc = std::ranges::any_of(
+        kNtscMarks, [path](std::string_view mark) { return str_contains_nocase(path, mark); });
+    return ntsc ? "MPEG_PS_NTSC" : "MPEG_PS_PAL";
 }
 
 std::string with_profile(std::string_view profile, std::string_view operations) {
